The phantom test counts every unexposed sample in one share and describes it as "the rim and the filling". An unexposed margin alone can satisfy that share, so a phantom that lost its metal filling could still pass. The direct rim checks look at one point on the left edge and one on the back edge, and say nothing of the right or front edge. The test should fail if the filling is missing at any of the tested plate sizes, if its share changes on a plate twice the size, or if any edge is exposed at the points checked.

The weakness is in how `sample` sorts the phantom's values. Everything below 2500 goes into `s.unexposed`, wherever on the plate it was taken. The header says that two different things lie at that level: the plate's unexposed margin and a metal filling, which lets nothing through. The expectation `EXPECT_GT(s.unexposed, 0.03)` carries the text "the rim and the filling", but it only checks their sum.

A worked example shows why the sum is too weak. Suppose the rim is 0.5 mm wide on a 30 x 40 mm plate. The exposed area is then 29 x 39 mm, and the rim alone is 1 - 1131/1200, about 0.0575 of the plate. That already exceeds 0.03 and stays below 0.20. A filling of 3 x 2 mm would add only 0.005, giving 0.0625. Today both totals pass, so the check cannot tell a phantom with a filling from one without. I am assuming these dimensions for the arithmetic; the real ones belong to the phantom's implementation.

Level cannot separate the two, because the header puts the filling at the same unexposed base as the rim. Raising the lower limit from 0.03 would not help either: it would tie the test to the exact rim width and still name neither part. Position does separate them. The rim hugs the edges, while the filling belongs to a tooth and should lie well inside. So I split the unexposed band in two: a sample further than a tenth of the plate from each edge counts as `filling`, and any other unexposed sample counts as `rim`. A sample of 1500 at x = 0.012, y = 0.010 on the 30 x 40 mm plate lands in `filling`, since the inner area runs from 0.003 to 0.027 in x and from 0.004 to 0.036 in y. The same level at x = 0.00005 lands in `rim`. At present both land in `unexposed`.

The tenth needs justifying, because a rim wider than that would be mistaken for a filling. A rim that took up the whole margin on all four sides would cover 1 - 0.8 x 0.8 = 0.36 of the plate, and the existing upper limit of 0.20 on the total rejects that. A rim that is very wide on one side only could still slip through, but that would be an odd shape for a plate margin and I accept it. The margin is a share of the width and length, so it also suits the smaller plate and the one that is wider than long.

Both limits on the total stay, now written as `s.rim + s.filling`, so that check loses nothing. Next to them, `rim` and `filling` must each be above zero at every size and pitch in the table. I do not set a larger minimum for the filling, because its size is not stated in the header and a guessed number would make the test brittle. The division by `n` has to cover both new fields, otherwise they would remain raw counts in a sum compared with shares.

The filling should also follow the plate's size, as the header promises for the whole picture. I compare its share on a 30 x 40 mm plate at 100 um with its share on a 60 x 80 mm plate at 200 um. Both grids have 300 x 400 samples at corresponding places, so the shares should agree closely. I allow 10 per cent, the relative tolerance the crown comparison uses. Noise should not matter here, since its spread is a share of the signal and the unexposed level of 1500 is far from the 2500 limit.

The rim has a similar gap. The two present points, (0.0002, 0.02) and (0.015, 0.0399), cover only the left and back edges. I check all four edges at five places along each, keeping the same distances: 0.2 mm from the sides and 0.1 mm from the front and back. The middle place, at 0.5, reproduces both present points exactly, so neither is lost. A missing right margin passes those two points today and fails the check at x = 0.0298.

Each failure should say what broke, so the edges carry their names and the trace gives the position along the edge. These expectations rest on the header's description of an unexposed plate margin and a metal filling, and the phantom itself does not change. What still has to be checked by running the test is that the filling lies at least partly inside the inner area on every plate, which is very probably so for something set in a tooth.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Shares of a plate's samples on a grid of pitch metres, by level band.
+// Shares of a plate's samples on a grid of pitch metres, by level band; the
+// unexposed band is split by position into the rim and the filling.
 struct Shares {
-    double unexposed = 0, enamel = 0, dentin = 0, pulp = 0, bone = 0, softTissue = 0, other = 0;
+    double rim = 0, filling = 0, enamel = 0, dentin = 0, pulp = 0, bone = 0, softTissue = 0, other = 0;
 };
 
 Shares sample(double width, double length, double pitch)
@@ -23,8 +24,11 @@
     for (double y = pitch / 2; y < length; y += pitch) {
         for (double x = pitch / 2; x < width; x += pitch) {
             const uint16_t v = simPhantomValue(x, y, width, length);
+            // Both are unexposed: what lies within a tenth of the plate from
+            // an edge counts as the rim, what lies further in as the filling.
+            const bool inner = x > 0.1 * width && x < 0.9 * width && y > 0.1 * length && y < 0.9 * length;
             ++n;
-            double &band = v < 2500    ? s.unexposed
+            double &band = v < 2500    ? (inner ? s.filling : s.rim)
                            : v < 6000  ? s.other
                            : v < 11000 ? s.enamel
                            : v < 17500 ? s.dentin
@@ -35,7 +39,7 @@
             band += 1;
         }
     }
-    for (double *d : {&s.unexposed, &s.enamel, &s.dentin, &s.pulp, &s.bone, &s.softTissue, &s.other})
+    for (double *d : {&s.rim, &s.filling, &s.enamel, &s.dentin, &s.pulp, &s.bone, &s.softTissue, &s.other})
         *d /= static_cast<double>(n);
     return s;
 }
@@ -55,8 +59,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " m at " << c.pitch);
         const Shares s = sample(c.width, c.length, c.pitch);
-        EXPECT_GT(s.unexposed, 0.03) << "the rim and the filling";
-        EXPECT_LT(s.unexposed, 0.20);
+        EXPECT_GT(s.rim + s.filling, 0.03) << "the rim and the filling";
+        EXPECT_LT(s.rim + s.filling, 0.20);
+        // The rim alone can reach the share above: each has to be there.
+        EXPECT_GT(s.rim, 0.0) << "no unexposed rim";
+        EXPECT_GT(s.filling, 0.0) << "no filling inside the plate";
         EXPECT_GT(s.enamel, 0.03);
         EXPECT_GT(s.dentin, 0.10);
         EXPECT_GT(s.pulp, 0.01);
@@ -81,9 +88,21 @@
     const uint16_t a = simPhantomValue(0.002, 0.003, 0.03, 0.04), b = simPhantomValue(0.002025, 0.003, 0.03, 0.04);
     EXPECT_NE(a, b);
     EXPECT_NEAR(a, b, 0.1 * a);
-    // The rim is unexposed.
-    EXPECT_LT(simPhantomValue(0.0002, 0.02, 0.03, 0.04), 2500);
-    EXPECT_LT(simPhantomValue(0.015, 0.0399, 0.03, 0.04), 2500);
+    // The filling scales with the picture: it has the same share of a plate
+    // twice the size, sampled at twice the pitch.
+    const double filling = sample(0.03, 0.04, 100e-6).filling;
+    const double largerFilling = sample(0.06, 0.08, 200e-6).filling;
+    EXPECT_GT(filling, 0.0);
+    EXPECT_NEAR(filling, largerFilling, 0.1 * filling);
+    // The rim is unexposed along each of the plate's four edges.
+    for (double along : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "at " << along << " of the edge's length");
+        const double x = along * 0.03, y = along * 0.04;
+        EXPECT_LT(simPhantomValue(0.0002, y, 0.03, 0.04), 2500) << "left edge";
+        EXPECT_LT(simPhantomValue(0.0298, y, 0.03, 0.04), 2500) << "right edge";
+        EXPECT_LT(simPhantomValue(x, 0.0001, 0.03, 0.04), 2500) << "front edge";
+        EXPECT_LT(simPhantomValue(x, 0.0399, 0.03, 0.04), 2500) << "back edge";
+    }
 }
 
 TEST(SimPhantom, TheSettingNamesTheContent)
